The killed-program display check test accepts any child of the program, even one that has already ended or is not yet waiting. A child that ended by itself then counts as one that died with the program. The test should kill the program only after finding a child that is asleep waiting, and fail if none appears.

The test polls `child_of(program)` and goes on to the kill as soon as that returns something. The function matches on the parent id alone, so the state letter in `ProcessStat` plays no part in the choice. A child that has ended but has not been waited for still has its `/proc` entry and its parent, so it matches too. The return line just above `child_of` counts states `'Z'` and `'X'` as no longer running, so such a child looks exactly like one that ended because its program was killed. The test could then pass without having shown anything.

I want the lookup to take the state it is looking for, and the test to ask for `'S'`, the letter for an interruptible sleep. That is the state of a process blocked on a socket whose peer never answers. The alternative is to check the state in the test after `child_of` returns, but the function stops at the first match. An ended child listed first would then hide a sleeping one behind it. Filtering inside the scan avoids that, and the condition stays in one place.

Take a child whose parent is the program and whose state is `'Z'`. At present `child_of` returns it, the loop stops and the kill follows. With the state filter it is skipped, the loop retries every 10 milliseconds until its 5 second deadline, and the assertion on `check` fails. A child in state `'S'` is found in both cases. A child in state `'R'`, perhaps still sending its opening bytes, is accepted at once today. With the filter, the loop waits until the child goes to sleep.

The existing loop already handles an empty result, so the short delay before the child blocks needs no extra code. The message "no child of the program found" has to change, because a child may exist in another state. A sleeping state does not by itself prove that the child is in the handshake, so the message should claim only that no sleeping child was found. The `connected` condition in the loop still ties the search to a connection that has arrived.

@@ -57,8 +57,9 @@
   return st && st->started == started && st->state != 'Z' && st->state != 'X';
 }
 
-// A child of `parent` from /proc, if it has one.
-std::optional<std::pair<pid_t, ProcessStat>> child_of(pid_t parent) {
+// A child of `parent` from /proc that is in `state` ('S' while it sleeps in a
+// blocking call, 'Z' once it has ended and is not waited for), if it has one.
+std::optional<std::pair<pid_t, ProcessStat>> child_of(pid_t parent, char state) {
   DIR* dir = opendir("/proc");
   if (dir == nullptr) return std::nullopt;
   std::optional<std::pair<pid_t, ProcessStat>> found;
@@ -67,7 +68,7 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
     const std::optional<ProcessStat> st = read_stat(static_cast<pid_t>(pid));
-    if (st && st->parent == parent) {
+    if (st && st->parent == parent && st->state == state) {
       found.emplace(static_cast<pid_t>(pid), *st);
       break;
     }
@@ -127,11 +128,13 @@
   pid_t program = 0;
   ASSERT_EQ(posix_spawn(&program, DISPLAY_CHECK_WAITER, nullptr, nullptr, argv, environ), 0);
 
-  // The check's child has connected and waits for the server's answer.
+  // The check's child has connected and waits for the server's answer, so it
+  // sleeps. One that ended by itself must not be taken for it: it would look
+  // like a child that went with the program.
   const bool connected = server.connected_within(20000);
   std::optional<std::pair<pid_t, ProcessStat>> check;
   for (const auto deadline = Clock::now() + std::chrono::seconds(5); connected && !check && Clock::now() < deadline;) {
-    check = child_of(program);
+    check = child_of(program, 'S');
     if (!check) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(program, SIGKILL);
@@ -139,7 +142,7 @@
   while (waitpid(program, &status, 0) < 0 && errno == EINTR) {
   }
   ASSERT_TRUE(connected) << "the display check never connected";
-  ASSERT_TRUE(check.has_value()) << "no child of the program found";
+  ASSERT_TRUE(check.has_value()) << "no sleeping child of the program found";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended before it was killed";
 
   const pid_t pid = check->first;
